`BwtDecode` is harder to follow than its job requires. It spells out the fill of a 256-byte table with 0 to 255 three times, and it shifts its value list by hand in both branches of the output loop. It also keeps a separate copy of the list's front value, which both branches must refresh, and casts signed indices back to `std::size_t`. Please remove this repetition so that the list alone says which value comes next. Decoded bytes must stay exactly the same, including for damaged streams, and so must the inputs that are refused.

`BwtDecode` works with tables of 256 byte values: `list`, which serves first for the move-to-front codes and later for the output, and `order`, which is sorted by falling count. Each use starts from the values 0 to 255, and each time the code writes the same `std::iota` call. Two of the declarations also leave the array uninitialised until the next line fills it. Nothing is wrong with the result, but the reader has to check three times that the same thing is meant.

The output loop is where the repetition costs more. `value` is set from `list[0]` before the loop, and then each branch that shifts the list has to set it from `list[0]` again. I check whether `value` can ever differ from `list[0]` at the top of an iteration. A used-up value with `live` above 0 shifts and reloads, a nonzero `place` shifts, stores and reloads, and the remaining paths touch neither the list nor `value`. The two are therefore always equal there, and reading `list[0]` at the start of each iteration makes the separate state unnecessary.

With that settled, the two `std::memmove` calls are the same operation with different lengths: the values behind the front one move one place forward, over it. I give that operation a small helper, `CloseUp`, and let the two branches differ only in what they do around it. The fill becomes `RisingBytes`, which returns a finished table, so `list` and `order` are initialised where they are declared and `list` is reset by a plain assignment. An alias, `TByteList`, saves repeating the array type in the helper signatures.

It is tempting to go further and have one helper that takes the front value out and stores it again at a given place, using it for used-up values too. That would change damaged streams. Take values 65 and 66, each with a count of 2, and the run bytes 0, 0, 1, 1, followed by at least one more code so that the last run byte is really decoded. After 65 is used up, the present code leaves 66 at place 0 and also at place 1, because the shift does not clear the place it vacates. The next run byte sends 66 to place 1, the front is still 66, and the output is 65, 65, 66, 66. Storing 65 at place 1 would bring it back and give 65, 65, 66, 65. So `CloseUp` only shifts, its comment says that place `n` keeps its value, and only the branch that reads a run byte stores `value` again.

An intact example shows the normal path. Let 65 occur twice and 66 once, with run bytes 0, 1, 1. The list starts as 65, 66. The present loop writes 65, reads place 1, and the list becomes 66, 65. It then writes 66, whose run is used up, so `live` drops to 1 and 65 comes forward to be written last. The new loop goes through the same list states and also gives 65, 66, 65.

The `place != 0` test can go as well. For place 0, `CloseUp` moves no bytes and `list[0]` receives the value it already holds. The cost is a zero-length `std::memmove` and one byte store whenever a value stays in front, which I accept for a branch with a single path. The `live > 0` test has to stay, because a damaged stream can empty the list early and an unsigned `live` must not be decremented below 0. When it drops from 1 to 0, the shift is again empty, so the last value keeps repeating as the comment promises.

`live` and `k` are never negative, so I make both `std::size_t`, which removes three casts. The comparison with 256 and the stopping condition on the count keep their meaning.

Callers need no change, since the signature, the checks that refuse input and the output bytes stay as they are. The fuzz target already decodes re-encoded data and compares it with the first result, which helps for intact streams. A test should additionally pin down the damaged example above with its exact four bytes, because that is the case a later merge of the two branches would break.

@@ -14,12 +14,28 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kCountTableSize = 256 * 4;
 
+using TByteList = std::array<std::uint8_t, 256>;
+
+// The 256 byte values in rising order.
+TByteList RisingBytes() {
+    TByteList list;
+    std::iota(list.begin(), list.end(), std::uint8_t{0});
+    return list;
+}
+
 // Takes `list[place]` out and puts it in front, the values before it moving up one.
-std::uint8_t ToFront(std::array<std::uint8_t, 256>& list, std::uint8_t place) {
+std::uint8_t ToFront(TByteList& list, std::uint8_t place) {
     const std::uint8_t value = list[place];
     std::memmove(list.data() + 1, list.data(), place);
     list[0] = value;
     return value;
+}
+
+// Moves the `n` values behind the front one a place forward, over the front one; 0 changes
+// nothing. Place `n` keeps its value: damaged streams can still reach it, so what they decode
+// to rests on it.
+void CloseUp(TByteList& list, std::size_t n) {
+    std::memmove(list.data(), list.data() + 1, n);
 }
 
 } // namespace
@@ -31,8 +47,7 @@
     const std::size_t codes = size - kHeaderSize;
     if (codes < kCountTableSize) return false;
     std::vector<std::uint8_t> m(codes, 0);
-    std::array<std::uint8_t, 256> list;
-    std::iota(list.begin(), list.end(), std::uint8_t{0});
+    TByteList list = RisingBytes();
     const std::size_t decoded = codes - 1; // the last code is never decoded
     const std::size_t table = std::min(kCountTableSize, decoded);
     for (std::size_t i = 0; i < table; ++i)
@@ -51,20 +66,19 @@
         m[i] = ToFront(list, data[kHeaderSize + i]);
     const std::uint8_t* runs = m.data() + kCountTableSize;
 
-    std::array<std::uint8_t, 256> order;
-    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    TByteList order = RisingBytes();
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint8_t a, std::uint8_t b) { return count[a] > count[b]; });
-    int live = 0;
-    while (live < 256 && count[order[static_cast<std::size_t>(live)]] > 0)
+    std::size_t live = 0;
+    while (live < 256 && count[order[live]] > 0)
         ++live;
 
     // Each value reads its run from next[v] up to end[v].
     std::array<std::int64_t, 256> next{}, end{};
-    std::iota(list.begin(), list.end(), std::uint8_t{0});
+    list = RisingBytes();
     std::int64_t at = 0;
-    for (int k = 0; k < live; ++k) {
-        const std::uint8_t v = order[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < live; ++k) {
+        const std::uint8_t v = order[k];
         list[runs[at]] = v;
         next[v] = at + 1;
         at += count[v];
@@ -72,24 +86,20 @@
     }
 
     out.resize(static_cast<std::size_t>(total));
-    std::uint8_t value = list[0];
     for (std::int64_t i = 0; i < total; ++i) {
+        const std::uint8_t value = list[0];
         out[static_cast<std::size_t>(i)] = value;
         if (next[value] >= end[value]) {
             // Used up: it leaves the list. A damaged stream may empty the list early; the
             // last value then simply repeats.
             if (live > 0) {
                 --live;
-                std::memmove(list.data(), list.data() + 1, static_cast<std::size_t>(live));
-                value = list[0];
+                CloseUp(list, live);
             }
         } else {
             const std::uint8_t place = runs[next[value]++];
-            if (place != 0) {
-                std::memmove(list.data(), list.data() + 1, place);
-                list[place] = value;
-                value = list[0];
-            }
+            CloseUp(list, place);
+            list[place] = value;
         }
     }
     return true;
